Searching a mega library on from the last hit, without option bit 1, loses its place when the index cache is switched between two searches. Turning the cache on after a search of the file skips members that are still ahead, and searching the file after its table was freed finds nothing. With the cache off, a search that continues should go on behind the last record read even if the index file was closed in between, and a short piece at the file's end must not shift later reads. After a table is freed, searching should start at the first record. Searches with option bit 1 keep their results.

The index can be searched through a table or straight from the file, and both ways share one field, `position`. Its meaning depends on which way ran last: a table search keeps a slot number there, while `searchFile` stores a byte offset just past the last record read. Nothing translates between the two, and `searchFile` doesn't even read the field. It writes `position` and then goes on from wherever the stream happens to stand. As long as one way is used throughout, that mostly works. The trouble starts when the cache is switched between two searches.

The first failure is in `loadTable`. Its comment says that freeing first resets `position` to 0, and that holds for a reload, where an old table is in place. When no table exists yet, `rdbiMegaFreeIndx` probably has nothing to free and leaves `position` alone; I should confirm that, because the fix has to be right either way. In that case the byte offset of the last file search survives and is then read as a slot number. Since each record is `rdbMEGARECORD`, that is 30, bytes long, the number is 30 times too large.

Take an index with the four records "a.1 0", "foo.1 100", "foo.1 200" and "foo.1 300". With the cache off, a search for "foo.1" with option bit 1 reads two records, returns 100 and sets `position` to 60. Now the cache is turned on and the search continues without bit 1. Under the present lines the table has four named slots, but the search starts behind slot 60, so it gives -1. With the conversion, 60 divided by 30 is 2, the search starts behind slot 2, and it returns 200.

The second failure goes the other way. Loading a table reads the stream through all of its whole records. If the table is then freed and the cache is off, `position` is back at 0, but the stream still stands where the load left it. A file search without bit 1 therefore meets the end of the file at once and returns -1, even for "a.1" in the first record. Once the search seeks to `position` itself, it starts at byte 0, reads "a.1" and returns 0.

So I make `position` the only record of where a search stands and treat the stream as a mere means of reading. `searchFile` seeks to the place that `position` gives before its first read, and `loadTable` converts a byte offset into a slot when it builds a table where none was. The alternative is to reset everything to the start whenever the way of searching changes. That is simpler, but it would return members the caller has already had, and the point of a search without bit 1 is to go on from the last hit. Storing slot numbers in both ways would also work, but `rdb_master.h` documents the field as the byte behind the last hit when there is no table, so I keep that meaning.

The conversion is needed in both functions, so it goes into one small helper, `recordsBefore`. It returns 0 for a negative position. That matters because an index object is made with a position of -1, which presumably reaches the file record before the first search. Without the check, a seek to a negative byte would be possible if the arithmetic ever changed, and stating the case openly is clearer than relying on how integer division rounds.

A table that is being replaced needs different treatment from a missing one. Its `position` is already a slot number, and the file behind it has changed, so old places mean nothing. The present behaviour is to search the new table from slot 1, and I keep it by taking 0 whenever `f->megaIndex` is set. The check has to come before the call to `rdbiMegaFreeIndx`, because afterwards the two cases look the same. The converted value is stored only together with the new table, so a failed load where no table existed doesn't leave a slot number behind for a file search to misread.

`searchFile` also takes its final position from `std::ftell`, which includes a trailing piece shorter than a record. For a file of 95 bytes, a miss leaves 95 there. If the file later grows, reading on from byte 95 would cut every record in the wrong place. I count whole records instead, so a miss leaves 90 and the next search begins at the head of a record.

Reopening is affected as well. A reopened file's stream probably starts at byte 0, so with the cache off a continued search currently goes back to the first record. If the reopening keeps `position`, the search now resumes behind the last hit, as the header promises. `rdb_ref.cpp` closes indexes with option bit 4, so its searches should be checked to pass bit 1. The rewind in `rdbiMegaOpenTbl` no longer needs its own seek: setting `position` to 0 is enough for both ways. It still reports `rdbStatFAILURE` when the cache is off and there is no stream.

Tests should pin down the four-record example in both directions: file search then table, and table freed then file search. A third should continue with the cache off after a close with option bit 4, and a fourth should miss in a 95-byte index, append bytes up to 120 so that a complete fourth record stands there, and find that record without bit 1. One with a rewritten index should confirm that a reloaded table is still searched from its first slot.

@@ -32,6 +32,12 @@
     for (const rdbClassList* n = parent->children; n; n = n->next)
         if (n->cls == child) return true;
     return false;
+}
+
+// How many whole records lie before byte `position` of an index file, which is also the slot of the
+// last of them. An index that wasn't searched yet may have a negative position: none.
+long recordsBefore(long position) {
+    return position < 0 ? 0 : position / rdbMEGARECORD;
 }
 
 // Name and offset of one record; an offset that doesn't read counts as
@@ -60,7 +66,11 @@
     // A table in place is kept while the file's time and size still match what the last load
     // noted.
     if (f->megaIndex && !rdbPhysObjModified(o)) return rdbStatOK;
-    // Freeing first also resets position to 0, so a reloaded table is searched from slot 1.
+    // Without a table, position is the byte behind the last record a file search read, and the
+    // table is searched on from there: byte 60 lies behind slot 2. The place in a table that is
+    // out of date means nothing in the new one, which is searched from slot 1. This is settled
+    // before the freeing, which makes the two cases look alike.
+    const long lastSlot = f->megaIndex ? 0 : recordsBefore(f->position);
     rdbiMegaFreeIndx(o);
     uint32_t time = 0;
     long size = 0;
@@ -86,6 +96,8 @@
     // A file that grew shorter while it was read counts only what was read.
     table[0] = {nullptr, n + 1};
     f->megaIndex = table;
+    // Only now, with a table in place, is position a slot number.
+    f->position = lastSlot;
     // Size and time are what rdbPhysObjModified compares against before the next reuse.
     f->size = size;
     o->timestamp = time;
@@ -118,14 +130,17 @@
 
 // The next record of the file whose head matches `wanted`.
 long searchFile(rdbFileRec* f, const char* wanted, uint32_t flags, ksPathBuf* outName) {
-    if (!f->stream) return -1;
+    // position says where to go on, not the place where the stream stands: loading a table moves
+    // the stream too, and so does reopening the file. Only whole records count, so reading always
+    // begins at the head of one.
+    long next = recordsBefore(f->position) * rdbMEGARECORD;
+    if (!f->stream || std::fseek(f->stream, next, SEEK_SET) != 0) return -1;
     const size_t length = std::strlen(wanted);
     char record[rdbMEGARECORD];
     long offset = -1;
-    for (;;) {
-        // Reading goes on from wherever the stream stands; only option bit 1 with the cache off
-        // seeks back to the start.
-        if (std::fread(record, 1, sizeof record, f->stream) != sizeof record) break;
+    // A last piece shorter than a record ends the search as the end of the file does.
+    while (std::fread(record, 1, sizeof record, f->stream) == sizeof record) {
+        next += rdbMEGARECORD;
         // The wanted name's length, capped at one record, bounds the comparison, so any record
         // whose head begins with the wanted name matches.
         if (!rdbiMatch2(wanted, record, std::min<size_t>(length, sizeof record), flags)) continue;
@@ -135,9 +150,9 @@
         if (offset >= 0 && outName) ktStrncpyNullTerm(*outName, name, sizeof *outName);
         break;
     }
-    // Here position becomes a byte offset just past the last record read, unlike the slot number a
-    // table search keeps.
-    f->position = std::ftell(f->stream);
+    // Here position becomes a byte offset just past the last whole record read, unlike the slot
+    // number a table search keeps; loadTable converts it when a table takes over.
+    f->position = next;
     return offset < 0 ? -1 : offset;
 }
 
@@ -192,10 +207,12 @@
         return nullptr;
     }
     if (options & kRewind) {
-        if (!cacheOn() && (!o->file->stream || std::fseek(o->file->stream, 0, SEEK_SET) != 0)) {
+        if (!cacheOn() && !o->file->stream) {
             *status = rdbStatFAILURE;
             return nullptr;
         }
+        // 0 is the start for both ways of searching: the slot before the first name of a table,
+        // and the first byte of the file, to which a file search seeks by itself.
         o->file->position = 0;
     }
     return o;
